The high-score tests exercise entering a score, but not the read that shows the list, although the two follow different rules for short files. Please cover that read for files with exactly five records, more than five, fewer than five, a cut last record, and no file. Check the resulting table and that the file stays untouched, so that a mix-up of the two rules gets noticed.

HighscoreStore has two ways to read its file. OfferScore accepts a file that ends after a whole record and keeps the table's old places for the rest. Read, which serves the display of the list, demands five whole records and treats anything less as a read past the end of the file. The helper here, RunOfferScore, runs only the first of these, and the comment on the failure cases speaks of OfferScore alone. If Read took over the lenient rule by mistake, the OfferScore checks would probably all still pass.

I add a small helper, RunRead, which returns the HighscoreError code or 0, the same convention as RunOfferScore. Stretching RunOfferScore to cover both calls would give it a score argument that means nothing for a read. No BoxScript is needed either, because showing the list asks for no name. I leave the German text out of the new cases: the number already tells the failures apart, and the text belongs to the error code rather than to the kind of read.

The cases are rows of one data-driven test. Each starts with WriteDefaultFileIfMissing, so the table holds "(leer)" with 0 points everywhere before the file is replaced. That starting state matters: after a failure the table must still be the default one, and a table that had taken over the first few records would differ visibly. The expected table is compared as bytes through SerializeHighscoreTable, which includes the remnants behind each name. Building the expectation with ParseHighscoreFile would be shorter, but Read probably uses that parser itself, so a parser fault could hide on both sides of the comparison.

The most telling input is the file with four whole records, 4 * 260 = 1040 bytes. OfferScore may read such a file, but Read has to give 100 and leave the default table in place. At present no row pins that difference; with the new rows, a lenient Read would return 0 and fail at the code comparison. The cut file has 1299 bytes, one fewer than five records need, so it checks the boundary inside the last score field. The file with seven records must give 0 and a table equal to the first five; its two extra records carry 999 and 998 points, more than any of the five, so a read that sorted or took the wrong records would show up. The missing file gives 2.

Every row also compares the file's bytes afterwards with what was put there. For the row without a file, ReadBytes returns "<missing>", which is the same marker the row uses as its content, so that one comparison also shows that a failed read does not create the file again. Only the tests grow here; the store's declared behaviour already calls for each of these results, so nothing in the program has to change with them.

@@ -29,6 +29,16 @@
 // The name question as a player answers it: type the name, OK, then "&Ja".
 QList<BoxScript::Step> EnterName(const QString& name) {
   return {BoxScript::Input(name), BoxScript::Answer(QStringLiteral("&Ja"))};
+}
+
+// Runs Read, which asks nothing; returns the error code, 0 if none.
+int RunRead(HighscoreStore& list) {
+  try {
+    list.Read();
+  } catch (const HighscoreError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Runs OfferScore while a BoxScript answers the boxes; returns the error
@@ -293,6 +303,31 @@
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
     const QByteArray entered = Overwritten(ranked[4], "Ugo", 150);
     QCOMPARE(ReadBytes(path_), ranked[0] + ranked[1] + ranked[2] + ranked[3] + entered);
+  }
+
+  // Showing the list needs five whole records, also where OfferScore takes a
+  // shorter file; later records are ignored. A failed read leaves the table
+  // as it was, and the file stays the same either way.
+  void readTakesExactlyFive_data() {
+    QTest::addColumn<QByteArray>("content");  // "<missing>": no file
+    QTest::addColumn<int>("code");
+    const QByteArray five = Join(RankedRecords());
+    QTest::newRow("five records") << five << 0;
+    QTest::newRow("seven records") << five + Record("Sixt", 999) + Record("Sept", 998) << 0;
+    QTest::newRow("four whole records") << five.left(4 * kRecord) << 100;
+    QTest::newRow("cut inside record 5") << five.left(five.size() - 1) << 100;
+    QTest::newRow("missing") << QByteArray("<missing>") << 2;
+  }
+  void readTakesExactlyFive() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    HighscoreStore list(nullptr, path_);
+    list.WriteDefaultFileIfMissing();  // the table now holds "(leer)" / 0
+    if (content == "<missing>") QVERIFY(QFile::remove(path_));
+    else WriteBytes(path_, content);
+    QCOMPARE(RunRead(list), code);
+    QCOMPARE(ReadBytes(path_), content);
+    QCOMPARE(SerializeHighscoreTable(list.table()), code == 0 ? Join(RankedRecords()) : DefaultFile());
   }
 
   // A broken or missing file stops OfferScore before any question and
